The tests for the style sample button cannot tell whether its text appears. The drawing check counts pixels that differ from the picture's corner, so a button's own frame can satisfy it with no text on the face. Nor is it tested that the text is centred, that a shrunk text is really drawn smaller, that resizing the button settles the size again, or that the canvas draws at the given left edge and baseline. Please make the tests look at the text itself and pin down these points. The existing checks must stay, and the program must not change.

The button test resizes a button, gives it a sample, grabs it, and expects InkedPixels(shown) to be greater than 0. InkedPixels compares each pixel with the one at (0, 0) and counts the differences. On a blank canvas that is a fair definition of ink. On a push button it is not, because the frame and any shading of the face probably differ from the corner pixel too. The check can therefore pass when the face carries no text.

The script level checks that follow do not close this gap. DrawnStyle tells which style the button settled on, not whether anything reached the screen in that style. A paint routine that chose level 4 and then drew outside the visible area would satisfy the level range and, thanks to the frame, the pixel count as well.

The cure is to compare a button with itself. The test can grab the button before it has a sample and again once it has one, and whatever became clearly darker is text. The frame is in both pictures and cancels out. I want a rectangle rather than a count, because a rectangle answers three questions at once: whether there is text, where it stands and how tall it is. An empty rectangle means no text.

A plain inequality between the two pictures would be too sensitive. MarkupCanvas takes one background colour, so the button may well paint a flat patch under the text that differs slightly from a shaded face, and the rectangle would then be the patch. I count a pixel only when its grey value is more than 48 below that of the bare picture. Suppose the bare face has grey 239 at some point. A black stroke there gives a difference of 239 and counts, whereas a patch of grey 230 gives 9 and does not. Counting only darker pixels also ignores a patch that lightens something. This assumes dark text on a light face, which the default palette probably gives; the comment on the constant says so.

Take a button of width 200 holding "x", with a paint routine that draws only the frame. Today InkedPixels returns the number of frame pixels that differ from the corner, which is greater than 0, so the drawing check passes. With the comparison, the shown and bare pictures are identical, TextBounds returns an empty QRect, and the test fails with the text of the case in its message. I keep the old count beside the new check. It is weak, but it still says that the picture is not all one colour, and removing it would gain nothing.

Centring needs its own test. I use the sample "Hg", since a capital and a descender together fill most of the line's height, so the middle of the dark rectangle lies close to the middle of the line. It cannot coincide exactly: side bearings, the leading above capitals and integer rounding each move it a little. A slack of 5 pixels absorbs that and still catches a text pushed to an edge.

The sizes are chosen so that this slack means something. For a button of 80 by 90, QRect::center gives (39, 44). A text whose pixels span columns 4 to 21 has its middle at column 12, which is 27 away, and the check fails. A button 30 pixels high has little vertical room, so by itself it would hardly reveal a text stuck to the top; the height of 90 does that. The third size, 161 by 61, has odd dimensions, so the halving is exercised there as well.

The resize test covers the other thing that the level alone cannot prove. The same button shows "a rather long sample text" at width 400, then at 60, then at 400 again. The first picture must be at level 0 and the second at level 1 or more. The dark rectangle must also be less tall in the narrow picture, which ties the recorded level to what is actually drawn. Going back to 400 must give level 0 and exactly the first picture. If each paint started from the level reached by the previous one, the text would stay small after the button is widened again, and this would show it.

Each width needs its own bare picture, because the frame depends on the size. For that reason the resize test grabs both faces before it sets the sample. TextBounds refuses pictures of different sizes with a recorded failure and an empty rectangle, so a mix-up in a test reads as a mistake in the test rather than as a strange position.

The canvas test has the same blind spot in a smaller form: more than 20 inked pixels says nothing about where they are. It draws "Wide" at left 2 and baseline 20, and none of those letters descends, so the lowest dark row should be about row 19 and the first dark column near 2. I allow 2 rows and 3 columns for smoothing and bearings. If nothing is drawn, the empty rectangle has its bottom at -1 and the row check fails. I take the blank picture with copy(), because I do not want the test to depend on whether Image() shares memory with the surface that is drawn on afterwards.

Of the pictures with a sample, the replacement test only says that each differs from the one before it. I add that both samples put text on the face, and that setting "first" again gives the earlier picture. That second point catches remains of the previous sample or of its size, which a mere difference would accept. The expectations on the return of SetSample(nullptr), on Sample() and on the final face keep their order after it.

I considered comparing against stored reference pictures, but these would depend on the installed fonts and on the Qt style, and they would break for reasons unrelated to the button. Comparing pictures made in the same run avoids that. No production code changes, since everything here follows from the documented behaviour: centred, shrunk until it fits, and nothing but the face without a sample. What still has to be checked is that the contrast of 48 holds for the smallest size with the fonts of the test environment; strokes of black text should leave at least some pixels well past it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <cstring>
 #include <string>
@@ -26,13 +28,35 @@
 // How many pixels of the picture differ from its corner's.
 int InkedPixels(const QImage& image) {
   // The corner stands for the background, so the count means something only while nothing is drawn
-  // there. A picture of one colour gives 0.
+  // there. A picture of one colour gives 0. On a button the frame may count as well as the text:
+  // TextBounds tells the two apart.
   const QRgb corner = image.pixel(0, 0);
   int inked = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != corner ? 1 : 0;
   }
   return inked;
+}
+
+// How much darker than the bare picture a pixel must be to count as text: the text is dark on a
+// light face, and a background painted under it may differ a little from the face.
+constexpr int kTextContrast = 48;
+
+// The smallest rectangle around the text in a picture, found by comparing it with the same picture
+// without the text; empty when there is no text. What both show, like a frame, is left out.
+QRect TextBounds(const QImage& shown, const QImage& bare) {
+  if (shown.size() != bare.size()) {
+    ADD_FAILURE() << "the pictures compared differ in size";
+    return QRect();
+  }
+  QRect bounds;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const int darker = qGray(bare.pixel(x, y)) - qGray(shown.pixel(x, y));
+      if (darker > kTextContrast) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
 }
 
 // The window is the parent of the buttons under test. It is declared after the program so that it
@@ -60,10 +84,15 @@
   EXPECT_GT(text->metrics.ascent, 5);
   // Counted after LayOut and before Draw, so the 0 expected below also shows that laying out
   // measures the text without painting it.
-  const int before = InkedPixels(canvas.Image());
+  const QImage blank = canvas.Image().copy();  // a copy, which the drawing below cannot change
+  const int before = InkedPixels(blank);
   canvas.Draw(text, style, 2, 20);
   EXPECT_EQ(before, 0);
   EXPECT_GT(InkedPixels(canvas.Image()), 20);
+  // No letter of the text descends, so its lowest row is the one just above the baseline.
+  const QRect drawn = TextBounds(canvas.Image(), blank);
+  EXPECT_NEAR(drawn.left(), 2, 3);
+  EXPECT_NEAR(drawn.bottom(), 19, 2);
   MarkupNodeFree(text);
 }
 
@@ -86,14 +115,58 @@
   for (const Case& c : cases) {
     StyleSampleButton button(1285, &t.window);
     button.resize(c.width, 30);
+    const QImage bare = button.grab().toImage();
     EXPECT_TRUE(button.SetSample(Text(c.text)));
     // Grabbing makes the button paint itself, and painting is what settles the size, so DrawnStyle
     // is read after this.
     const QImage shown = button.grab().toImage();
     EXPECT_GT(InkedPixels(shown), 0) << c.text;
+    EXPECT_FALSE(TextBounds(shown, bare).isEmpty()) << c.text;
     EXPECT_GE(button.DrawnStyle().fields[kStyleScriptLevel], c.smallestLevel) << c.text;
     EXPECT_LE(button.DrawnStyle().fields[kStyleScriptLevel], c.largestLevel) << c.text;
   }
+}
+
+TEST(StyleSampleButton, AShortTextStandsInTheMiddleOfTheButton) {
+  SampleProgram t;
+  StyleSampleButton button(1285, &t.window);
+  // The letters do not fill their line exactly, so their middle may be a few pixels off.
+  constexpr int kCentreSlack = 5;
+  const QSize sizes[] = {QSize(200, 30), QSize(80, 90), QSize(161, 61)};
+  for (const QSize& size : sizes) {
+    button.resize(size);
+    EXPECT_FALSE(button.SetSample(nullptr));
+    const QImage bare = button.grab().toImage();
+    // A capital and a descender, which together take up most of the line's height.
+    EXPECT_TRUE(button.SetSample(Text("Hg")));
+    const QImage shown = button.grab().toImage();
+    const QRect text = TextBounds(shown, bare);
+    ASSERT_FALSE(text.isEmpty()) << size.width();
+    EXPECT_NEAR(text.center().x(), shown.rect().center().x(), kCentreSlack) << size.width();
+    EXPECT_NEAR(text.center().y(), shown.rect().center().y(), kCentreSlack) << size.width();
+  }
+}
+
+TEST(StyleSampleButton, AResizedButtonSettlesTheSizeAgain) {
+  SampleProgram t;
+  StyleSampleButton button(1285, &t.window);
+  button.resize(60, 30);
+  const QImage narrowFace = button.grab().toImage();
+  button.resize(400, 30);
+  const QImage wideFace = button.grab().toImage();
+  EXPECT_TRUE(button.SetSample(Text("a rather long sample text")));
+  const QImage wide = button.grab().toImage();
+  EXPECT_EQ(button.DrawnStyle().fields[kStyleScriptLevel], 0);
+  button.resize(60, 30);
+  const QImage narrow = button.grab().toImage();
+  EXPECT_GE(button.DrawnStyle().fields[kStyleScriptLevel], 1);
+  const QRect shrunk = TextBounds(narrow, narrowFace);
+  EXPECT_FALSE(shrunk.isEmpty());
+  EXPECT_LT(shrunk.height(), TextBounds(wide, wideFace).height());
+  // The steps taken for the narrow button are forgotten once there is room again.
+  button.resize(400, 30);
+  EXPECT_EQ(button.grab().toImage(), wide);
+  EXPECT_EQ(button.DrawnStyle().fields[kStyleScriptLevel], 0);
 }
 
 TEST(StyleSampleButton, ANewSampleReplacesTheOldAndNoneDrawsOnlyTheFace) {
@@ -109,6 +182,11 @@
   const QImage second = button.grab().toImage();
   EXPECT_NE(first, face);
   EXPECT_NE(second, first);
+  EXPECT_FALSE(TextBounds(first, face).isEmpty());
+  EXPECT_FALSE(TextBounds(second, face).isEmpty());
+  // The same text again gives the same picture: nothing of the sample between is left.
+  EXPECT_TRUE(button.SetSample(Text("first")));
+  EXPECT_EQ(button.grab().toImage(), first);
   EXPECT_FALSE(button.SetSample(nullptr));
   EXPECT_EQ(button.Sample(), nullptr);
   EXPECT_EQ(button.grab().toImage(), face);
